When the test of two programs storing into one project at the same time fails, its output does not explain why. If a program uses up its attempts, we should see which program it was, how many positions it stored and what else the store reported. If the file does not hold the expected labels, the failure should name the lost and the unexpected ones, so that a rare locking fault can be understood from a single run.

Each of the two programs counts its insertions in `stored` and gives up after 5 * `kEach` attempts, which is 100. It then returns only whether `stored` equals `kEach`. The `PositionChanged` handler ignores the section name and drops any change that is not "I". The shared helper runs each program in a forked process and turns that bool into an exit status with a fixed sentence, so the count, the number of attempts and the other changes are lost when the process ends.

The checks on the file have a similar weakness. The comparison of `disk.values` leaves the printing to GoogleTest, which shows at most 32 elements of a container, while the expected set has 40. The set is sorted as text, so the first 32 elements are the twenty A labels followed by B0, B1 and B10 to B19. If only B5 is lost, both printed sets look the same, because B2 to B9 fall behind the cut. With the new message the same failure ends in "missing: B5; unexpected:". I put the unexpected values in quotes, because a section without a weight reads as an empty text and would otherwise be invisible.

For the first part, the report has to come from the forked process itself, since the parent receives only the exit status. I could widen what the helper passes back, but the helper is shared with the store tests of other programs, and this need can be met inside the test. I write to `std::cerr`, because the process leaves through `_exit`, which flushes no buffered streams, and `std::cerr` flushes after each output operation. For the same reason I build the whole line as one string first: both programs can fall short at nearly the same moment, and a chain of separate outputs could mix their lines.

Suppose program B stores 17 positions in its 100 attempts, and the store once reports "D" for SNXD004. Today B only returns false. With the change it also prints "program B stored 17 of 20 positions in 100 attempts; other changes: D SNXD004". If there is no other change, the line says "none", which points to stores that were turned down without an event. The attempt counter has to move out of the `for` header so that it is still available after the loop, while its start value, limit and step stay the same. The size check also gains `disk.headers`, because a header count above the number of distinct names would hint that both programs chose the same section.

Both comparisons keep their operands and the returned condition is the same, so the test passes and fails in exactly the cases it does now. A successful run prints nothing new, since the line in the forked process depends on `stored != kEach` and the other texts are attached to failing expectations. `<iostream>` is needed for `std::cerr`. I see no need for a further test, as this code only describes a failure that the existing checks already detect.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -384,15 +385,20 @@
   constexpr int kEach = 20;
   storetest::TwoProgramsStoreAtOnce([&](const std::string& tag) {
     SNX_DIM& w = Start();
-    int stored = 0;
-    ui::Default<TOPOSLIS>().PositionChanged = [&](const std::string& c, const std::string&) {
+    int stored = 0, attempts = 0;
+    // The changes that were no insertions, kept for the report of a program that falls short.
+    std::string others;
+    ui::Default<TOPOSLIS>().PositionChanged = [&](const std::string& c, const std::string& section) {
       // Only insertions count. A store that ends as an update or is turned down leaves the counter
       // alone, and the loop tries again with the same tag.
-      if (c == "I") ++stored;
+      if (c == "I")
+        ++stored;
+      else
+        others += " " + c + " " + section;
     };
     // The limit of 5 * 20 = 100 attempts lets a program that makes no progress fail the test
     // instead of hanging it.
-    for (int attempt = 0; stored < kEach && attempt < 5 * kEach; ++attempt) {
+    for (; stored < kEach && attempts < 5 * kEach; ++attempts) {
       Row row;
       // The weight serves as a label: program tag plus running number make each stored position
       // recognisable in the file.
@@ -400,13 +406,28 @@
       Result(w, row);
       Transfer(w, [](TOPOSLIS& s) { ui::user::Click(s.cmdMay); });
     }
+    if (stored != kEach) {
+      // The test sees only the exit status of this process, so the details are printed here. They
+      // go out as one string, so that the lines of the two programs do not mix.
+      const std::string report = "program " + tag + " stored " + std::to_string(stored) + " of " +
+                                 std::to_string(kEach) + " positions in " + std::to_string(attempts) +
+                                 " attempts; other changes:" + (others.empty() ? " none" : others) + "\n";
+      std::cerr << report;
+    }
     return stored == kEach;
   });
   const storetest::StoredPositions disk = storetest::ReadStoredPositions(project, "SNXD", "kg");
-  EXPECT_EQ(disk.sections.size(), 2u * kEach);
+  EXPECT_EQ(disk.sections.size(), 2u * kEach) << disk.headers << " section headers in the file";
+  // The differences are named because GoogleTest cuts the printed sets off after 32 elements.
+  const std::set<std::string> expected = storetest::BothProgramsTags(kEach);
+  std::string missing, unexpected;
+  for (const std::string& tag : expected)
+    if (disk.values.count(tag) == 0) missing += " " + tag;
+  for (const std::string& value : disk.values)
+    if (expected.count(value) == 0) unexpected += " \"" + value + "\"";
   // Comparing the labels as well as the count also catches a position that was written twice while
   // another was lost.
-  EXPECT_EQ(disk.values, storetest::BothProgramsTags(kEach));
+  EXPECT_EQ(disk.values, expected) << "missing:" << missing << "; unexpected:" << unexpected;
 }
 
 // Two programs on one project, seen through the file: the fire damper
